When float32 voxels start far into their buffer, as they do after a large header extension, finish_floats_in_place moves the whole array down on a single thread before it does any parallel work. Make that move run in parallel for larger offsets too, when the image is big enough to be split usefully. Extra memory should stay a small fraction of the data, and the resulting values must not change.

finish_floats_in_place has two ways to close the gap before the voxels. In the parallel one, each stretch first saves the part of its source that lies past its own destination, and then all stretches move at once. That costs up to shift bytes per stretch, and the present condition allows it only while stretches * shift is at most a sixteenth of the data plus 4096 bytes. Since the stretch length is always kStretch, or 65536 floats, a large image stops qualifying once the offset exceeds roughly 16 KiB. From there on, one std::memmove carries the whole array on the calling thread. RawVoxels keeps the bytes that precede the voxels of a decompressed image, so a long header extension leads straight to this case.

The limit on extra memory is sensible, so I keep it and change the stretch length instead. Doubling the stretch roughly halves the number of stretches, and with it the memory set aside. Raising the limit would be simpler, but the buffer would then grow with the offset. I start at kStretch and double only while the buffer is too large, so any offset that already moves in parallel keeps its present stretches. The separate test of shift against kStretch * sizeof(float) becomes redundant, because with at least one stretch the memory limit already implies it.

Longer stretches have a cost: the same stretches also carry the byte swap and the scaling, so too few of them would leave workers idle. I therefore double only while at least 16 stretches remain, which leaves no fewer than 8 afterwards. If the buffer is still too large at that point, or its allocation fails, the plain move stays and the finishing pass runs in stretches of kStretch as it does now. A long stretch may no longer fit in cache between its move and its finishing, but the plain move followed by a separate pass has the same drawback.

Take 16777216 floats, which is 64 MiB, with a shift of 65536 bytes. Today there are 256 stretches, so the buffer would need 16 MiB against a limit of 4198400 bytes, and the whole array moves serially. With the new rule the stretch doubles twice to 262144 floats, and the 64 stretches need 4194304 bytes, which fits. With 1048576 floats and the same shift, 16 stretches become 8, which still need 524288 bytes against a limit of 266240, so the plain move remains.

The index into set_aside has to use the chosen length, since first / kStretch would run past the buffer once stretches grow. The last stretch can be shorter than the shift, and source_past_end already handles that with its std::max. A test should compare the output with a simple serial reference, bit for bit, for an offset that makes stretches grow and one that falls back, with a count that leaves a short last stretch and a shift that is not a multiple of 4.

@@ -42,16 +42,22 @@
 #endif
 }
 
-// Elements per task: large enough to amortise scheduling, small enough that a stretch's source
+// Elements per task (long moves take multiples of it): large enough to amortise scheduling, small
+// enough that a stretch's source
 // stays in cache between the swap and the conversion and that both workers get many stretches.
 constexpr std::size_t kStretch = std::size_t{1} << 16;
 
-std::size_t stretch_count(std::size_t n) { return (n + kStretch - 1) / kStretch; }
+// Stretches are not lengthened beyond kStretch where fewer than this many would remain, so that the
+// work still spreads evenly.
+constexpr std::size_t kFewestLongStretches = 8;
 
-// Calls job(first, last) for every stretch [first, last) of [0, n), spread over the current arena.
+std::size_t stretch_count(std::size_t n, std::size_t stretch) { return (n + stretch - 1) / stretch; }
+
+// Calls job(first, last) for every stretch [first, last) of [0, n), each `stretch` elements long but
+// for a shorter last one, spread over the current arena.
 template <class Job>
-void for_each_stretch(std::size_t n, const Job& job) {
-  const std::size_t stretches = stretch_count(n);
+void for_each_stretch(std::size_t n, std::size_t stretch, const Job& job) {
+  const std::size_t stretches = stretch_count(n, stretch);
   if (stretches <= 1) {
     if (n > 0) job(std::size_t{0}, n);
     return;
@@ -60,7 +66,7 @@
       tbb::blocked_range<std::size_t>(0, stretches, 1),
       [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t s = range.begin(); s != range.end(); ++s) {
-          job(s * kStretch, std::min(n, (s + 1) * kStretch));
+          job(s * stretch, std::min(n, (s + 1) * stretch));
         }
       },
       tbb::simple_partitioner{});
@@ -92,7 +98,7 @@
   const std::size_t width = element_size_of(datatype);
   if (width == 0) return;  // rejected when the header was read
   const bool wide = use_avx2(kernels);
-  for_each_stretch(n, [&](std::size_t first, std::size_t last) {
+  for_each_stretch(n, kStretch, [&](std::size_t first, std::size_t last) {
     std::uint8_t* s = src + first * width;
 #if defined(DIRSIEVE_CONVERT_AVX2)
     if (wide) return avx2::convert_stretch(datatype, s, swapped, last - first, dst + first, scaling);
@@ -108,14 +114,21 @@
   const bool wide = use_avx2(kernels);
   if (!swapped && !scaling.enabled && shift == 0) return;
   auto* bytes = reinterpret_cast<std::uint8_t*>(data);
-  const std::size_t stretches = stretch_count(n);
+  std::size_t stretch = kStretch;
+  std::size_t stretches = stretch_count(n, stretch);
   // Stretch s moves its values from [shift + 4 first, shift + 4 last) down to [4 first, 4 last).
   // The part of that source at or past 4 last belongs to the destination of later stretches, so it
-  // is set aside first; then every stretch can move at once. When that part would be large (a
-  // big offset), one plain move comes first instead.
+  // is set aside first; then every stretch can move at once. That takes `shift` bytes per stretch,
+  // so a big offset gets longer stretches, which keeps the total near a sixteenth of the data. When
+  // too few stretches would remain, one plain move comes first instead.
   std::vector<std::uint8_t> set_aside;
   if (shift > 0) {
-    bool in_stretches = shift <= kStretch * sizeof(float) && stretches * shift <= n * sizeof(float) / 16 + 4096;
+    const std::size_t most_set_aside = n * sizeof(float) / 16 + 4096;
+    while (stretches * shift > most_set_aside && stretches >= 2 * kFewestLongStretches) {
+      stretch *= 2;
+      stretches = stretch_count(n, stretch);
+    }
+    bool in_stretches = stretches * shift <= most_set_aside;
     if (in_stretches) {
       try {
         set_aside.resize(stretches * shift);
@@ -129,7 +142,7 @@
     }
   }
   if (shift == 0) {
-    for_each_stretch(n, [&](std::size_t first, std::size_t last) {
+    for_each_stretch(n, kStretch, [&](std::size_t first, std::size_t last) {
       finish_float_stretch(data + first, swapped, last - first, scaling, wide);
     });
     return;
@@ -139,16 +152,16 @@
     const std::size_t begin = std::max(last * sizeof(float), first * sizeof(float) + shift);
     return std::pair{begin, last * sizeof(float) + shift - begin};
   };
-  for_each_stretch(n, [&](std::size_t first, std::size_t last) {
+  for_each_stretch(n, stretch, [&](std::size_t first, std::size_t last) {
     const auto [begin, length] = source_past_end(first, last);
-    std::memcpy(set_aside.data() + (first / kStretch) * shift, bytes + begin, length);
+    std::memcpy(set_aside.data() + (first / stretch) * shift, bytes + begin, length);
   });
-  for_each_stretch(n, [&](std::size_t first, std::size_t last) {
+  for_each_stretch(n, stretch, [&](std::size_t first, std::size_t last) {
     const auto [begin, length] = source_past_end(first, last);
     const std::size_t stretch_bytes = (last - first) * sizeof(float);
     std::uint8_t* destination = bytes + first * sizeof(float);
     std::memmove(destination, destination + shift, stretch_bytes - length);
-    std::memcpy(destination + stretch_bytes - length, set_aside.data() + (first / kStretch) * shift, length);
+    std::memcpy(destination + stretch_bytes - length, set_aside.data() + (first / stretch) * shift, length);
     finish_float_stretch(data + first, swapped, last - first, scaling, wide);
   });
 }
